When the fake kvltty cannot set up or complete a port forwarding, it hides the failure. If no port in the -apf range is free, it still announces <KVLAUTOPORT>=0, as though a port had been chosen. If the -R port is taken, it says nothing. If the local port refuses a forwarded connection, the client's connection stays open and the client waits for an answer that cannot come. A missing listener should be reported on standard error, without announcing a port, and the program should run on. A refused connection should be closed for the client. Working forwardings must behave as before.

The forwarding code assumes that everything it asks for succeeds. In setUpForwarding the -apf branch tries each port in the range and leaves the loop at the first successful listen, but nothing afterwards checks whether any listen succeeded. It calls forward and then prints server->serverPort() in both cases. A QTcpServer that is not listening returns 0 from serverPort, so an exhausted range ends in an announcement that looks like a success.

Take -apf 3389:45000:45000 while another process holds port 45000. The present lines try 45000, fail, leave the loop because 45001 is beyond the upper bound, and print "<KVLAUTOPORT>=0" with a line feed. Whoever parses that line probably takes 0 for the port and fails later, somewhere else. With the new lines, standard output gets no announcement, and standard error gets "no free port in 45000:45000". When 45000 is free, the output is "<KVLAUTOPORT>=45000", exactly as today.

The -L/-R branch has the same gap in a quieter form, because it ignores the result of server->listen altogether. With -L 3389 -R 45000 and 45000 taken, the server object exists, its newConnection handler is connected, and no connection ever reaches it. The run looks healthy, while a client on that port talks to whichever process owns it. The new lines write "cannot listen on port 45000" to standard error in that case.

Both branches do the same work: try one or more ports, forward the one that opens, and know whether any did. I therefore put this into one function, listenAndForward, which takes the first and last port and returns the port it listens on, or 0. The -R branch passes the same port for both bounds. Zero is a safe failure value, since a listening TCP server always reports a nonzero port. The function deletes a server that could not listen, so no idle object stays attached to the application.

The third gap is in forward. The accepted socket in is closed when out emits disconnected, but QTcpSocket emits disconnected only after a connection that was established. If nothing listens on the local port, out goes from connecting to unconnected without that signal, and in stays open. A client that connects to port 45000 while 3389 refuses would see its connection accepted and then silence until its own timeout. After the change the client sees the connection close.

For that I listen to stateChanged and close in whenever out reaches UnconnectedState. This covers a refused connection as well as the ordinary end of an established one, so a single handler replaces the disconnected one. The more obvious choice would be the socket's error signal, but its name differs between Qt 5 releases, with errorOccurred arriving only in 5.15, and I do not want this helper to depend on a particular release. The error signal would also have to stand beside the disconnected handler rather than replace it.

The order of events stays safe. The handlers are connected before connectToHost is called, so even an immediate failure is noticed. When in then disconnects, its own handler calls out->disconnectFromHost, which does nothing on a socket that is already unconnected, so the two cannot call each other in a circle. On an ordinary end, out changes to the unconnected state just before it emits disconnected, after the data it received has been passed on through readyRead. in->disconnectFromHost still flushes pending writes before it closes, so a reply followed at once by a close reaches the client.

I considered ending the process when a listener cannot be opened. That would be louder, but it would also end runs whose test cares only about the terminal and merely passes -R along, and such tests probably exist. Writing to standard error and running on leaves the script in charge of how the run ends. The script's err command already writes a line to standard error and flushes it, so I move those two calls into a small function, complain, and use it for both purposes. The bytes that err writes do not change, because the format string is the same.

One visible difference remains for a run whose -R port is occupied today: it gains a line on standard error. A test that compares standard error exactly while such a port is taken would notice, and that still has to be checked against the terminal tests. I think such a run should be noticed anyway, since its forwarding does not work. The comment at the top describes the forwarding options, so it has to state the failure behaviour too.

Tests should pin down three cases. With the only port of an -apf range held by the test itself, standard output must contain no KVLAUTOPORT line and standard error must name the range. With the -R port held, standard error must name that port while the process keeps running. With a forwarding to a local port where nothing listens, a client must see its connection close promptly. A round trip through a working forwarding, with the server closing right after its reply, guards the ordinary path.

@@ -25,7 +25,10 @@
 // With -apf local:min:max it chooses a free remote port in the range, prints
 // "<KVLAUTOPORT>=<port>" and a line feed, and forwards that port to the
 // local one; with -L local -R remote it forwards remote to local. Both listen
-// on 127.0.0.1 only.
+// on 127.0.0.1 only. When no port in the range is free, or the remote port is
+// taken, it writes a line to standard error and runs on without that
+// forwarding; no port is printed then. A connection that the local port
+// refuses is closed for the client as well.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -71,6 +74,13 @@
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
+}
+
+// Writes text and a line feed to standard error.
+void complain(const QByteArray& text)
+{
+    std::fprintf(stderr, "%s\n", text.constData());
+    std::fflush(stderr);
 }
 
 QByteArray unescape(const QByteArray& text)
@@ -118,30 +128,49 @@
             QObject::connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
             QObject::connect(out, &QTcpSocket::connected, in, [in, out] { out->write(in->readAll()); });
             QObject::connect(in, &QTcpSocket::disconnected, out, [out] { out->disconnectFromHost(); });
-            QObject::connect(out, &QTcpSocket::disconnected, in, [in] { in->disconnectFromHost(); });
+            // Not disconnected(): a refused connection never emits it, and the
+            // client would wait on an open connection for ever.
+            QObject::connect(out, &QTcpSocket::stateChanged, in, [in](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    in->disconnectFromHost();
+            });
             out->connectToHost(QHostAddress::LocalHost, quint16(to));
         }
     });
+}
+
+// Listens on the first free port from `first` to `last` and forwards it to
+// `to`. Returns the port, or 0 when none of them could be opened.
+int listenAndForward(int first, int last, int to, QObject* parent)
+{
+    auto* server = new QTcpServer(parent);
+    for (int port = first; port <= last; ++port) {
+        if (server->listen(QHostAddress::LocalHost, quint16(port))) {
+            forward(server, to);
+            return server->serverPort();
+        }
+    }
+    delete server;
+    return 0;
 }
 
 void setUpForwarding(QCoreApplication& app)
 {
     const QStringList automatic = option(QStringLiteral("-apf")).split(QLatin1Char(':'));
     if (automatic.size() == 3) {
-        auto* server = new QTcpServer(&app);
-        for (int port = automatic.at(1).toInt(); port <= automatic.at(2).toInt(); ++port) {
-            if (server->listen(QHostAddress::LocalHost, quint16(port)))
-                break;
-        }
-        forward(server, automatic.at(0).toInt());
-        say("<KVLAUTOPORT>=" + QByteArray::number(server->serverPort()) + "\n");
+        const int port = listenAndForward(automatic.at(1).toInt(), automatic.at(2).toInt(),
+                                          automatic.at(0).toInt(), &app);
+        if (port > 0)
+            say("<KVLAUTOPORT>=" + QByteArray::number(port) + "\n");
+        else
+            complain("no free port in " + automatic.at(1).toUtf8() + ':' + automatic.at(2).toUtf8());
     }
     const QString local = option(QStringLiteral("-L"));
     const QString remote = option(QStringLiteral("-R"));
     if (!local.isEmpty() && !remote.isEmpty()) {
-        auto* server = new QTcpServer(&app);
-        server->listen(QHostAddress::LocalHost, quint16(remote.toInt()));
-        forward(server, local.toInt());
+        const int port = remote.toInt();
+        if (listenAndForward(port, port, local.toInt(), &app) == 0)
+            complain("cannot listen on port " + remote.toUtf8());
     }
 }
 
@@ -198,8 +227,7 @@
             if (word == "say") {
                 say(unescape(rest));
             } else if (word == "err") {
-                std::fprintf(stderr, "%s\n", rest.constData());
-                std::fflush(stderr);
+                complain(rest);
             } else if (word == "wait") {
                 QTimer::singleShot(rest.toInt(), this, [this] { next(); });
                 return;
